A predicate format can take its arguments only in the order in which they are given. A format that compares two keys with the same value needs that value passed twice, and reordering the clauses means reordering the arguments. A numbered placeholder such as "%1$@" is refused today. Let a format name an argument by its number, counted from 1, with every conversion that exists now, and let it use one argument several times. Refuse number 0, numbers beyond the arguments given, arguments left unused, and formats that mix numbered and plain placeholders. Plain formats must keep working as they do.

The function argument reads everything that begins with a percent sign. It steps over the sign, skips the printf length letters, takes one byte as the conversion, and then uses arguments_[taken_++]. The only thing that decides which argument a placeholder gets is therefore the count of placeholders before it. Nothing in a format can point back to an argument that was already used.

This hurts as soon as one value matters in two places. A search that looks for the same prefix in two keys has to be written with two "%@" and the same value twice in the list. If the two copies drift apart, the format is still valid and quietly means something else. Moving a clause has a similar cost, because the argument list has to be rearranged with it.

The natural spelling is the one printf already uses for this, "%1$@", and the lexer already follows printf for length letters and numeric conversions. Today that spelling always fails. After the percent sign current() is the digit '1', which is neither a length letter nor one of the accepted conversions. The result is the message that a format has @, K, or a letter for a number after %.

Take the format "name BEGINSWITH %1$@ OR title BEGINSWITH %1$@" with the single argument "Em". Under the present lines argument stops at the first placeholder with that message, and the token start reported is byte 16. Under the new lines the first placeholder becomes a Constant holding "Em" at byte 16, and the second becomes another Constant with the same value at byte 41. The only argument is marked as used, so the check at the end passes and the End token is added.

Because every format with digits after the percent sign fails now, giving some of them a meaning cannot change a format that works. I want to keep this property exact. So argumentNumber looks ahead over the digits and accepts them only when a '$' follows. For "%5d" it leaves at_ alone, the conversion is still '5', and the format is refused with the same message as before. A field width has no meaning in a predicate, and this is no occasion to invent one.

The number comes directly after the percent sign and before the length letters, as in "%2$lld", so argumentNumber runs before the loop that skips those letters. The rest of the path is shared: the same set of conversions is accepted, %K still needs a non-empty text, and numeric letters still need a number. Each use checks the kind for itself. One text argument may thus serve as "%1$K" in one place and "%1$@" in another, while "%1$d" on that text fails with "this takes a number".

The check for leftover arguments cannot stay as it is. It compares taken_ with the size of the list, which works only while the used arguments are a prefix of the list. With numbers the used ones can be any subset, and one argument can be used many times, so counting uses proves nothing. I keep one flag per argument in used_ and look for the first flag that is still false. For plain placeholders this is the same test as before, since the flags are set from the front, and the message stays the same too.

For numbered formats the old message would mislead. With "a == %1$@ AND b == %3$@" and the arguments 1, 2 and 3, the format does not take fewer arguments by position; it skips the middle one. The check then reports that the format never uses argument 2. The error position remains the end of the format, because started_ is set there before the check runs.

Mixing both styles needs a decision. In "%2$@ == %@" the plain placeholder could mean the first argument, or the one after the second, and either reading would surprise someone. I refuse the mixture instead. The first placeholder fixes the style in choice_, and a later one of the other style fails at its own position. An alternative would be to let plain placeholders keep their own counter, but then "%@ == %1$@" silently uses the first argument twice, which is the sort of accident this check should catch.

There are two ways for a number itself to be wrong. Zero is refused with a message that numbering starts at 1, since index 0 is an easy slip and subtracting 1 from it would wrap around. A number above the size of the list is refused with a message that also gives how many arguments there are. A run of digits too long for std::size_t makes std::from_chars fail, and I turn that into the largest std::size_t, so it falls into the same "too large" case instead of needing a separate error. The list can hardly reach that size.

I also considered handling this before the lexer, by expanding numbered placeholders into a longer argument list and plain "%@" markers. That would need a second scanner which understands quotes and percent signs, and every error position would refer to the rewritten format instead of the one the caller wrote. Inside argument the positions come out right without extra work, because started_ already marks the percent sign.

Adding the selection step to argument as it stands would make one long function out of reading the placeholder, picking a value and checking its kind. I split it there: argument reads, argumentInOrder and argumentOfNumber pick, and place checks the kind and adds the token. The letter sets move into small predicates at the top of the namespace. The separate comparisons with '\0' can go, because a std::string_view made from a literal does not contain the terminator, so searching it for '\0' finds nothing.

The interface stays as it is. PredicateParser passes the format, the arguments and references for the problem and its position, and it receives the same kinds of token as before. A value used twice is copied into two tokens, and copies of a Value are designed to be cheap, so I see no reason to share it in some other way.

Tests should pin the reused argument with both token positions, and numbers in reverse order such as "%2$K == %1$d". They should also cover "%2$lld", the failures for "%0$@", a number beyond the list, a skipped argument, and mixing in both orders. For plain formats they should hold on to the two existing messages, for a missing argument and for too many, and to the refusal of "%5d". Those cases show that the older style has not moved.

@@ -3,16 +3,19 @@
  * %-argument in its place along the way. predicateTokens builds a Lexer over the format and the
  * argument list. run skips blanks, marks in started_ where each token begins, and lets next pick a
  * reader by the first byte. Each reader either advances at_ and appends through add, or stops
- * everything through fail. Arguments are used strictly in order through taken_, and any left over
- * at the end is an error. On failure the tokens are dropped, and the message and the start of the
- * offending token are handed out.
+ * everything through fail. A format takes its arguments either in order through taken_, as "%@"
+ * does, or by their numbers, as "%2$@" does, and may then use one several times. used_ marks those
+ * that were used, and any left over at the end is an error. On failure the tokens are dropped, and
+ * the message and the start of the offending token are handed out.
  */
 #include "Tessarin/platform/foundation/predicates/PredicateLexerPrivate.h"
 
 #include "Tessarin/platform/foundation/predicates/PredicateFormatPrivate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Tessarin {
 namespace {
@@ -28,6 +31,18 @@
 }
 bool continuesWord(char c) { return startsWord(c) || isDigit(c); }
 
+// The letters of printf that may stand before a conversion. Neither this set nor the next one holds
+// '\0', so the end of the format belongs to none of them.
+bool isLengthLetter(char c) { return std::string_view{"hlqLzjt"}.find(c) != std::string_view::npos; }
+// The conversions that require a number.
+bool isNumericConversion(char c) { return std::string_view{"diuxXfFgGeEcDU"}.find(c) != std::string_view::npos; }
+// %@ and %s take a value of any kind, and %K takes a key path.
+bool isConversion(char c) { return isNumericConversion(c) || c == '@' || c == 's' || c == 'K'; }
+
+// How a format picks its arguments: "%@" takes the next one, "%2$@" the second. The first
+// placeholder decides for the whole format.
+enum class Choice { Undecided, InOrder, Numbered };
+
 // Every two-character symbol comes before the one-character ones, and symbol takes the first
 // match, so "<=" is one token and not "<" followed by "=".
 constexpr std::string_view symbols[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "<<", ">>",
@@ -36,7 +51,8 @@
 
 class Lexer {
 public:
-    Lexer(std::string_view format, List const& arguments) : format_(format), arguments_(arguments) {}
+    Lexer(std::string_view format, List const& arguments)
+        : format_(format), arguments_(arguments), used_(arguments.size()) {}
 
     bool run() {
         while (skipBlanks()) {
@@ -46,7 +62,7 @@
         // The End token and the check for leftover arguments both report the end of the format as
         // their position.
         started_ = at_;
-        if (taken_ < arguments_.size()) return fail("more arguments are given than the format takes");
+        if (!allArgumentsUsed()) return false;
         add(Kind::End, {});
         return true;
     }
@@ -71,6 +87,15 @@
     bool skipBlanks() {
         while (isBlank(current())) ++at_;
         return at_ < format_.size();
+    }
+
+    bool allArgumentsUsed() {
+        auto const unused = std::find(used_.begin(), used_.end(), false);
+        if (unused == used_.end()) return true;
+        // Arguments taken in order leave over only the last ones. Numbers can skip one in the
+        // middle, so the message says which.
+        if (choice_ != Choice::Numbered) return fail("more arguments are given than the format takes");
+        return fail("the format never uses argument " + std::to_string(unused - used_.begin() + 1));
     }
 
     bool next() {
@@ -86,11 +111,28 @@
         if (c == '@' && startsWord(following())) return ++at_, add(Kind::Word, "@" + std::string{word()});
         if (c == '#' && startsWord(following())) return ++at_, add(Kind::Key, word());
         if (c == '$' && startsWord(following())) return ++at_, add(Kind::Variable, word());
+        // The '$' of "%2$@" is not taken for the mark of a variable, because argument steps over it
+        // together with the number.
         if (c == '%') return argument();
         return symbol();
     }
 
     bool followsKey() const { return !tokens.empty() && (tokens.back().kind == Kind::Word || tokens.back().kind == Kind::Path); }
+
+    // Steps over the "2$" of "%2$@" and gives the 2. Digits without a '$' after them do not number
+    // an argument: at_ then stays where it is, and argument refuses the first digit as a conversion.
+    std::optional<std::size_t> argumentNumber() {
+        auto end = at_;
+        while (end < format_.size() && isDigit(format_[end])) ++end;
+        if (end == at_ || end == format_.size() || format_[end] != '$') return std::nullopt;
+        std::size_t value = 0;
+        auto const result = std::from_chars(format_.data() + at_, format_.data() + end, value);
+        // Only digits are read here, so the one possible error is a number that does not fit. The
+        // largest one stands for it and is beyond the arguments as well.
+        if (result.ec != std::errc{}) value = std::numeric_limits<std::size_t>::max();
+        at_ = end + 1;
+        return value;
+    }
 
     std::string_view word() {
         auto const from = at_;
@@ -177,32 +219,59 @@
 
     bool argument() {
         ++at_;
-        while (std::string_view{"hlqLzjt"}.find(current()) != std::string_view::npos && current() != '\0') ++at_;
+        // The number comes directly after the %, before any length letter: "%2$lld".
+        auto const chosen = argumentNumber();
+        while (isLengthLetter(current())) ++at_;
         // The printf length letters were skipped above, so "%lld" is read with 'd' as its
         // conversion.
         auto const conversion = current();
-        constexpr std::string_view numeric = "diuxXfFgGeEcDU";
-        bool const isNumeric = numeric.find(conversion) != numeric.npos && conversion != '\0';
-        // %@ and %s take a value of any kind; the numeric letters require a number.
-        if (!isNumeric && conversion != '@' && conversion != 'K' && conversion != 's')
-            return fail("after % a format has @, K, or a letter for a number");
+        if (!isConversion(conversion)) return fail("after % a format has @, K, or a letter for a number");
         ++at_;
-        if (taken_ == arguments_.size()) return fail("the argument for this is missing");
-        // Each % uses the next argument in order.
-        auto const& value = arguments_[taken_++];
+        auto const* const value = chosen ? argumentOfNumber(*chosen) : argumentInOrder();
+        return value && place(conversion, *value);
+    }
+
+    // Both ways to pick an argument give null after a failure, with the problem already set.
+    Value const* argumentInOrder() {
+        if (!choose(Choice::InOrder)) return nullptr;
+        if (taken_ == arguments_.size()) return fail("the argument for this is missing"), nullptr;
+        return use(taken_++);
+    }
+    Value const* argumentOfNumber(std::size_t number) {
+        if (!choose(Choice::Numbered)) return nullptr;
+        if (number == 0) return fail("arguments are numbered from 1"), nullptr;
+        if (number > arguments_.size())
+            return fail("the number of this argument is too large; arguments given: " + std::to_string(arguments_.size())), nullptr;
+        return use(number - 1);
+    }
+    Value const* use(std::size_t index) {
+        used_[index] = true;
+        return &arguments_[index];
+    }
+    // A plain "%@" next to a "%2$@" could mean the first argument or the third, so a format that
+    // has both is refused.
+    bool choose(Choice choice) {
+        if (choice_ == Choice::Undecided) choice_ = choice;
+        return choice_ == choice || fail("a format numbers either all of its arguments or none");
+    }
+
+    bool place(char conversion, Value const& value) {
         // %K turns its text into a Path token rather than a constant, so the parser reads it as a
         // key path.
         if (conversion == 'K')
             return value.isText() && !value.text().empty() ? add(Kind::Path, value.text()) : fail("%K takes a key path as text");
-        if (isNumeric && !value.isNumber()) return fail("this takes a number");
+        if (isNumericConversion(conversion) && !value.isNumber()) return fail("this takes a number");
         return add(Kind::Constant, {}, value);
     }
 
     static constexpr auto infinity = std::numeric_limits<double>::infinity();
     std::string_view format_;
     List const& arguments_;
+    // One flag for each argument, set once a placeholder has used it.
+    std::vector<bool> used_;
+    Choice choice_ = Choice::Undecided;
     // at_ is the read position, started_ the start of the token being read, and taken_ the count
-    // of arguments used so far.
+    // of arguments taken in order so far; it stays 0 in a format that numbers them.
     std::size_t at_ = 0, started_ = 0, taken_ = 0;
 };
 
